When a temporary copy is made in a folder without enough free space, the program copies until the disk is full and only then gives up. Other users of that folder run out of room meanwhile, and the operator waits for a failure that was certain from the start. Where the file system can reserve space, the copy should fail before any contents are written. A finished copy must still be exactly as long as what was read.

CopyContents reads up to 64 KiB at a time and passes each piece to WriteAll. Nothing in that loop knows how large the source is, so a shortage of space only shows when a write fails. CopyFrom then calls Remove and returns false, which is the right result, but it comes late. With a 3 GiB source and 1 GiB free, the present loop writes roughly 1 GiB before it returns false, and the folder is full until Remove has run.

CopyFrom already has the source's stat data in source_info, so the size is available without changing any signature that other files use. I want to claim that many bytes with posix_fallocate on the new descriptor just before CopyContents starts. Comparing the size with the free space from statvfs would be the other obvious way, but that figure is only a snapshot, and another process can take the space a moment later. A successful reservation normally holds the space for us. In the 3 GiB example, posix_fallocate reports ENOSPC, CopyFrom goes through the same Remove and return false, and no read of the source has taken place.

Not every error from posix_fallocate means that the copy is impossible. A file system may not support the call, or a signal may interrupt it, and such a copy can still succeed today. I therefore treat just ENOSPC, EDQUOT and EFBIG as final, and after any other error the ordinary writes go ahead. I do not retry on EINTR, because a large reservation could be interrupted again and again by a periodic signal. An empty source skips the reservation, since posix_fallocate rejects a length of zero. One cost remains: on a compressing file system, a copy that would have fitted once compressed can now be refused. I accept that, because the size of the source is the only safe estimate beforehand.

The reservation has a side effect that CopyContents must handle: posix_fallocate extends the file to the reserved length. If the source is 100 bytes long when it is measured but only 60 bytes are left when it is read, the present code yields a 60-byte copy. With the reservation alone, the copy would be 100 bytes long and end in 40 zero bytes. CopyContents should therefore count what it has written and, at end of file, call ftruncate with that count. A source that grows needs nothing more, because the writes extend the file past the reservation and the count follows them. If ftruncate fails for a reason other than EINTR, the copy is not exact, so CopyContents returns false.

IntegratedFlow maps the copy through its descriptor right after CopyFrom succeeds, so a wrong length would probably reach the image code directly. Tests should pin down that an empty file and one slightly larger than 64 KiB come out with identical length and contents. A test on a small, size-limited file system should also check that a source that is too large gives false and leaves no file under the name.

@@ -22,15 +22,32 @@
     return true;
 }
 
+// Claims the disk space for the whole copy before its contents are written, so that a
+// folder without enough room is not filled up first. False only when the room is known
+// to be missing: where nothing can be reserved, the writes find out as they go.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;
+    const int error = ::posix_fallocate(fd, 0, size);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Leaves the target exactly as long as what was read, even if more was reserved for it
+// because the source shrank meanwhile.
 bool CopyContents(int from, int to) {
     char buffer[64 * 1024];
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) break;
         if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+        copied += got;
     }
+    while (::ftruncate(to, copied) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A leftover of an earlier run (or a link planted under the name) goes first; O_EXCL
@@ -69,7 +86,8 @@
     descriptor_ = std::move(to);
     device_ = created.st_dev;
     inode_ = created.st_ino;
-    if (!CopyContents(from.get(), descriptor_.get())) {
+    if (!ReserveSpace(descriptor_.get(), source_info.st_size) ||
+        !CopyContents(from.get(), descriptor_.get())) {
         Remove();
         return false;
     }
